The JUnit report tests are thin on failures. For listing, only the first refused call has its error text and code checked; the other two need merely fail. For broken output, nothing pins that a refused XML declaration makes the start of the run fail, or that a run whose document is cut short is never reported as finished. Please cover these, so that lost errors are noticed.

The listing test examines the error of discovery_start closely: the description must be "not yet implemented!" and the code std::errc::no_such_file_or_directory. For test_discovered and discovery_finish it only asks that has_value() is false. The interface of JunitReport promises the same error for each of the three calls, so two thirds of that promise are unchecked. The assertion just before this test compares the output with the declaration followed by "<testsuites>", which pins a single point at which writing stops. A refusal of the declaration itself, or of something near the end of the document, is a different case.

For listing, I keep each result in a named constant, assert that it has no value, and then compare description and code, just as the test already does for started. The ASSERT_FALSE matters because error() on a successful Result would throw instead of giving a readable failure. Suppose discovery_finish returned a broken-pipe error with an empty description: the present line accepts it because has_value() is false, whereas the new comparisons reject both the description and the code.

For the declaration, RecordingSink counts operations from 0, so fail_from(0) refuses the very first one. The error has to come out of run_start itself. If run_start dropped it, the same sink would still refuse the next write, and run_finish would report broken_pipe in its place, so a check on the finish alone would hide the loss. The new test therefore looks at the result of run_start and also expects the recorded text to be empty.

For the rest of the document, I could hard-code the number of the last write, but that would tie the test to how the document is divided into pieces. Instead I refuse from operation 1, then from 2, and so on, with a fresh sink and report each time. With 1, run_start succeeds and run_finish must return broken_pipe. The loop ends at the first success, and at that point the text must end with kEnd. If the final line feed were a write of its own and its error were ignored, run_finish would succeed with a text that lacks the line feed, and the ends_with check would fail. The loop terminates because an empty run performs a finite number of operations. A trailing flush, if there is one, does no harm: refusing it may give an error, but a success still requires the whole ending.

This loop has a limit: the sink keeps refusing once it has started, so an error ignored in the middle is masked by the next refused write. What it does pin is the outcome a caller relies on, namely that run_finish does not succeed over an incomplete document. An empty run is enough for that. The report itself should need no change, since its interface already describes this behaviour, and the listing test still expects no output at all after its three calls.

@@ -173,6 +173,35 @@
   EXPECT_EQ(sink.text(), std::string(kDeclaration) + "<testsuites>");
 }
 
+TEST(JunitReport, ARefusedDeclarationFailsTheStart) {
+  RecordingSink sink;
+  JunitReport report(sink, false);
+  sink.fail_from(0);
+  const auto started = report.run_start(0, std::nullopt);
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error().code, std::errc::broken_pipe);
+  EXPECT_EQ(sink.text(), "");
+}
+
+TEST(JunitReport, ADocumentCutShortIsNotFinished) {
+  // Operation 0 is the declaration. The refusal moves back by one operation each time, until none
+  // is left to refuse; only then may run_finish succeed, and the whole ending must be there.
+  for (std::size_t refused = 1;; ++refused) {
+    SCOPED_TRACE(refused);
+    RecordingSink sink;
+    JunitReport report(sink, false);
+    sink.fail_from(refused);
+    RunTally tally;
+    ASSERT_TRUE(report.run_start(0, std::nullopt).has_value());
+    const auto finished = report.run_finish(tally, Duration::zero());
+    if (finished.has_value()) {
+      EXPECT_TRUE(sink.text().ends_with(kEnd));
+      break;
+    }
+    EXPECT_EQ(finished.error().code, std::errc::broken_pipe);
+  }
+}
+
 TEST(JunitReport, ListingOperationsFail) {
   RecordingSink sink;
   JunitReport report(sink, false);
@@ -182,8 +211,14 @@
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error().description, "not yet implemented!");
   EXPECT_EQ(started.error().code, std::errc::no_such_file_or_directory);
-  EXPECT_FALSE(report.test_discovered(named_entry("a"), "test").has_value());
-  EXPECT_FALSE(report.discovery_finish(DiscoveryTotals{}).has_value());
+  const auto discovered = report.test_discovered(named_entry("a"), "test");
+  ASSERT_FALSE(discovered.has_value());
+  EXPECT_EQ(discovered.error().description, "not yet implemented!");
+  EXPECT_EQ(discovered.error().code, std::errc::no_such_file_or_directory);
+  const auto finished = report.discovery_finish(DiscoveryTotals{});
+  ASSERT_FALSE(finished.has_value());
+  EXPECT_EQ(finished.error().description, "not yet implemented!");
+  EXPECT_EQ(finished.error().code, std::errc::no_such_file_or_directory);
   EXPECT_EQ(sink.text(), "");
 }
 
